When a live channel plays through the time-shift buffer it can be paused and moved in, but the player never says how far the picture has fallen behind the broadcast. After a pause of a few minutes, a viewer cannot tell whether the programme is current or old.

While the player's controls are on screen, or the audio-only screen is shown, a time-shifted live channel that is ten seconds or more behind should show its delay as a notice such as "Live -1:05", and the figure should keep up during a pause. The link, bandwidth and buffering notices keep priority.

A live channel that runs through the time-shift buffer goes on being received while it is paused, so the distance between the broadcast and the picture grows with each pause and each move back. The player has both ends of that distance at hand. The buffer's window has an end_ms, and session_clock gives the time being played. At present only the window's start_ms is used in this area, when follow_live_window stores it in media_start_ms, and the end goes unused there.

The natural place to tell the viewer is stream_notice, because the player screen already asks it for a short text about the session. After the low-bandwidth text and the "Buf:" percentage it returns nullptr. A delayed live channel that has a healthy link and full rings therefore produces no notice at all. I add the delay as the last case before that nullptr, so a notice that reports trouble still wins over one that only informs.

stream_notice takes a const AppState, while timeshift_feed_window wants a mutable feed and must be called under the stream lock. Calling it from the notice would need a const_cast, and it would also take a lock from inside drawing code. I prefer to measure the delay once per pass in session_tick, right after follow_live_window, and let the notice read the stored figure. The figure is then always produced and consumed on the main thread.

The stored figure needs a home. StreamPlayer would be the obvious one, next to shown_fill, but that record is declared in a header and this change stays within the source file. A variable in the anonymous namespace, shown_live_delay_ms, is enough, since there is one application record and one session at a time. The price is that it has to be reset deliberately. stream_opened sets it to zero for each newly opened item, so one channel's delay cannot appear under the next.

session_start also sets the figure, after the flags are written. A move within the buffer keeps the session and starts it in the playing state, so the first screen after such a move already shows the delay at the new position. A session that has to fill first has APP_STREAM_BUFFERING set by then, and live_delay answers 0 in that state. Nothing has been played yet, so a distance taken from the starting clock would say nothing useful.

live_delay returns 0 in three other cases. The first is a session that is not a time-shifted live one. The second is a window whose known field is unset, because no chunk has been indexed and its end means nothing. The third is a window marked complete: the channel's stream has then been received whole, and there is no live edge left to be behind. A negative difference, which could occur if the clock briefly ran past the last indexed chunk, is clamped to 0.

Take a window that ends at 185000 ms while the session clock stands at 120000 ms, with the link up, no rebuffering and the controls visible. The present stream_notice falls through to nullptr. With the new case the stored delay is 65000, which is 65 seconds, and the notice reads "Live -1:05". If the clock stood at 180000 instead, the delay would be 5000, below the ten-second limit, and the result would still be nullptr.

The limit exists because a live channel always plays a little behind what has been received: the rings and the buffer hold some seconds even when nobody has paused. Showing "Live -0:03" all the time would be noise. Ten seconds is a judgement about how much ordinary buffering amounts to, and a high-quality or very low-bitrate channel might probably sit near it. It is a named constant, LIVE_DELAY_TOLD_MS, so it is easy to adjust.

The measured distance also jitters, since data arrives in blocks and the clock advances by frames. If every measurement were stored, the last digit would flip back and forth and force needless redraws. live_delay_watch therefore ignores a measurement less than one second away from the stored figure. With 64200 stored, a reading of 65000 changes nothing, while 65200 replaces it. The same rule steadies the ten-second limit: once 10000 is stored, the notice goes only when the distance has dropped to 9000 or less.

When the figure does change, the screen has to follow, and during a pause no new picture would bring that about. The watch calls player_redraw, as session_tick already does when the writer ends a recording. It does so only if the notice was due before the change or is due after it, so that a notice which disappears is wiped as well. With the controls hidden over a picture, or with the player screen hidden, the figure is updated silently and no redraw is requested.

Visibility is part of live_delay_told, which both the watch and the notice use. A delay that popped up permanently over a film would be a nuisance, so over video it comes and goes with the controls. The audio-only screen has no picture to cover, hence the audio_only alternative. Hours need no field of their own: the buffer keeps about an hour of a live channel, so minutes and seconds suffice, and a full hour reads "Live -60:00". One limit remains in a very long pause: once the buffer is full, reception stops, and the figure stops growing with it, because it measures against what has been received.

A test should pin down that a time-shifted live session 65 seconds behind yields "Live -1:05" with the controls visible and null with them hidden over video. It should also cover a delay under ten seconds, a window marked complete, and a streamer file, all of which give no delay notice. Another check should set APP_STREAM_STALLED and APP_REBUFFERING in turn on a delayed channel and expect the existing texts. Finally, opening a second item after a delayed channel should start without any delay shown. How the player screen lays out the new text still has to be checked by eye, though it is far shorter than the low-bandwidth sentence.

@@ -38,6 +38,12 @@
 constexpr int END_RUN_MS = 3000;            // the clock runs on alone this close to the end
 constexpr uint32_t SUBTITLE_SHOW_MS = 4000;
 constexpr uint32_t PCM_TAIL_BYTES = 4 * 2048;  // less than one device buffer: played out
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int64_t LIVE_DELAY_TOLD_MS = 10000;  // a live channel this far behind says so
+
+// How far a time-shifted live channel plays behind what has been received,
+// as the player screen tells it (main thread); 0 for any other session.
+int64_t shown_live_delay_ms = 0;
 
 bool has(const AppState* app, uint32_t bits)
 {
@@ -128,6 +134,7 @@
     app->stream_player.live = app->nav.media_kind == MEDIA_KIND_LIVE ? 1 : 0;
     flags_set(&app->flags, APP_MEDIA_OPEN);
     app->nav.source_kind = SOURCE_KIND_STREAMER;
+    shown_live_delay_ms = 0;  // the last item's delay is not this one's
 }
 
 bool local_recording(const AppState* app)
@@ -162,6 +169,46 @@
         return;
     LockGuard guard(app->frame.player_stream_lock);
     app->now.media_start_ms = timeshift_feed_window(&app->stream_player.timeshift).start_ms;
+}
+
+// How far the session plays behind the newest chunk of its live channel: 0
+// without the time-shift buffer, before anything has played and once the
+// channel's stream is over (nothing is live any more).
+int64_t live_delay(AppState* app)
+{
+    if (!time_shifted_live(app) || has(app, APP_STREAM_BUFFERING))
+        return 0;
+    TimeShiftWindow window{};
+    {
+        LockGuard guard(app->frame.player_stream_lock);
+        window = timeshift_feed_window(&app->stream_player.timeshift);
+    }
+    if (!window.known || window.complete)
+        return 0;
+    return std::max<int64_t>(window.end_ms - session_clock(app), 0);
+}
+
+// Whether the delay is on the screen: it comes and goes with the controls
+// over a picture and stays on the audio-only screen.
+bool live_delay_told(const AppState* app)
+{
+    const NowPlaying& now = app->now;
+    return shown_live_delay_ms >= LIVE_DELAY_TOLD_MS &&
+           (now.controls_visible || now.audio_only) && !now.player_screen_hidden;
+}
+
+// Follows the delay, paused or playing. Blocks arrive and frames pass
+// unevenly, so a change of less than a second is left alone: the figure
+// does not flicker.
+void live_delay_watch(AppState* app)
+{
+    const int64_t delay = live_delay(app);
+    if (std::abs(delay - shown_live_delay_ms) < MS_PER_SECOND)
+        return;
+    const bool told = live_delay_told(app);
+    shown_live_delay_ms = delay;
+    if (told || live_delay_told(app))
+        player_redraw(app);
 }
 
 // ---- the player loop's hooks ---------------------------------------------------------------
@@ -337,6 +384,7 @@
         return failed;
     show_subtitle(app);
     follow_live_window(app);
+    live_delay_watch(app);
     if (has(app, APP_RECORDING_OPEN) && !sp.recorder.open.load()) {
         stream_recording_stop(app);  // the writer ended it (a full disk)
         player_redraw(app);
@@ -528,6 +576,8 @@
     publish_position(app);
     flags_clear(&app->flags, APP_PLAYING | APP_REENTER_PLAYER);
     flags_set(&app->flags, APP_PLAYER_BUSY | (fills ? APP_STREAM_BUFFERING : APP_PLAYING));
+    // After a move within the buffer the first screen tells the new delay.
+    shown_live_delay_ms = live_delay(app);
 }
 
 }  // namespace
@@ -542,6 +592,13 @@
         return "Low bandwidth! Drop quality or bitrate from options.";
     if (has(app, APP_REBUFFERING | APP_STREAM_BUFFERING)) {
         std::snprintf(buffer, size, "Buf:%d%%", std::max(app->stream_player.shown_fill, 0));
+        return buffer;
+    }
+    if (live_delay_told(app)) {
+        // About an hour is kept at most: minutes and seconds are enough.
+        const int seconds = static_cast<int>(shown_live_delay_ms / MS_PER_SECOND);
+        std::snprintf(buffer, size, "Live -%d:%02d", seconds / SECONDS_PER_MINUTE,
+                      seconds % SECONDS_PER_MINUTE);
         return buffer;
     }
     return nullptr;
